Two mouse checks in the demo stream tests can pass on a wrong result. Each case of the short and long move test starts from (0, 0), where a position equals its distance. The release check in the round trip looks at the press flag but not at the button code. Moves starting elsewhere and the release's code should be pinned down, because playback depends on both.

The move test writes one position into a fresh DemoStream, whose last position is (0, 0). The existing comment even states the consequence: x and y of each case are also the deltas. That makes the table easy to read, but it also means the test cannot tell an absolute coordinate from a relative one. The header documents the short form as relative and the long form as absolute, and no case in this table separates the two.

Take the case {32, 0}. Its expected payload is 000001000000 000000000000, which is 32 and 0. A writer that wrongly put the distance into the long form would produce exactly the same bits, and a reader that wrongly added the long payload to its last position would still arrive at (32, 0). Starting from (500, 400), a move to (532, 400) has the same distance, but its payload has to be 001010000100 000010011000, which is 532 and 400. A distance written there fails the bit comparison, and an adding reader ends at (1032, 800).

The form decision has the same blind spot, since the present cases cannot distinguish a test on the distance from a test on the position itself. Two more cases from (500, 400) settle that. Moving to (531, 369) is a distance of 31 and -31, so it must go short with the same bits as {31, -31} from the origin. Moving to (10, 5) has small coordinates but a large distance, so it must go long.

I prefer an optional start position in Case over a separate test, because the existing rows stay as they are and every row shares the same checks. Writing the start first puts nothing in the stream when it is (0, 0), because the header promises that an unchanged position is not written. Otherwise it adds a long move, so the bit comparison has to begin where the tested command begins. The reader then has to take every command up to the padding, not just the first one. The longest stream holds two long moves of 34 bits each, 68 in total, which pads to 72. The four spare bits are below the ten of the smallest command, so IsExhausted ends the loop. No case ends at (0, 0), so a loop that read no command would still fail the position checks.

The release in the round trip hides an error in a similar way, through a value left over from before. ReadMouseButton fills press and button, but only press is checked afterwards. Comparing button with 1 would not be enough on its own, because the variable still holds 1 from the press read earlier, so a reader that never set the code would pass. Resetting button to 0 before the call makes the comparison meaningful. The release is written with code 1, and the header describes the payload as press or release together with the coded click count, so 1 is what must come back.

@@ -60,7 +60,7 @@
     EXPECT_EQ(reader.GetCode(), int(DemoCode::Close));
 }
 
-// A fresh stream's last position is (0, 0), so x and y of each case are also the deltas. -32 would
+// A case without a start position begins at (0, 0), so its x and y are also the deltas. -32 would
 // fit in six signed bits, yet it goes long: the short range is -31 to 31, and one axis outside it
 // sends both in the long form.
 TEST(DemoStream, MouseMovesAreShortBelow32PixelsOnBothAxes)
@@ -69,6 +69,7 @@
     {
         int x, y;
         std::string bits;
+        int fromX = 0, fromY = 0;
     };
     const Case cases[] = {
         // delta, short form, code 0, dx and dy in 6 bits.
@@ -79,19 +80,30 @@
         {32, 0, "0000 0 00000 000001000000 000000000000"},
         {0, -32, "0000 0 00000 000000000000 000001111111"},
         {1023, 767, "0000 0 00000 111111111100 111111110100"},
+        // From (500, 400) position and distance differ: the distance alone decides the form, and
+        // the long form holds the position.
+        {531, 369, "0000 1 0 111110 100001", 500, 400},
+        {532, 400, "0000 0 00000 001010000100 000010011000", 500, 400},
+        {10, 5, "0000 0 00000 010100000000 101000000000", 500, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         DemoStream stream;
+        // Writes nothing when the case starts at (0, 0).
+        stream.WriteMousePosition(0, c.fromX, c.fromY);
+        const size_t start = Bits(stream).size();
         stream.WriteMousePosition(0, c.x, c.y);
-        EXPECT_EQ(Bits(stream), Fields(c.bits));
+        EXPECT_EQ(Bits(stream).substr(start), Fields(c.bits));
 
         DemoStream reader = Reopen(stream);
-        ASSERT_TRUE(reader.ReadHeader(0));
-        if (reader.IsShort())
-            reader.ReadMouseShort();
-        else
-            reader.ReadMouseLong();
+        while (!reader.IsExhausted()) {
+            ASSERT_TRUE(reader.ReadHeader(0));
+            if (reader.IsShort())
+                reader.ReadMouseShort();
+            else
+                reader.ReadMouseLong();
+            reader.TakeCommand();
+        }
         EXPECT_EQ(reader.GetLastMouseX(), c.x);
         EXPECT_EQ(reader.GetLastMouseY(), c.y);
     }
@@ -205,8 +217,11 @@
     EXPECT_EQ(r.GetLastMouseX(), 490);
     EXPECT_EQ(r.GetLastMouseY(), 410);
     next(21, true, 1);
+    // The press read earlier left 1 in button, which would hide a release that sets no code.
+    button = 0;
     r.ReadMouseButton(&press, &button);
     EXPECT_FALSE(press);
+    EXPECT_EQ(button, 1);
     next(22, false, 21);
     EXPECT_EQ(r.ReadWheel(), -3);
     next(22, false, 7);
